The help, the error messages and the lookups of output formats all follow one constant table, yet a badly written row goes unnoticed. A row without an extension makes the texts read a null pointer. An extension entered without its dot can never match a path, and a name or extension that an earlier row already has is never reached. A grey-only first row would become the default for colour pictures. Such mistakes should stop the build with a message that names the rule. Lookups, help and messages must stay as they are for today's formats.

The table `kFormats` is the only source for the lookups and the texts, so a new format is meant to be one more row. That is convenient, but it also means that the row's author has to know several rules that only comments state, or that nothing states. `Extension` says in a comment that each row needs at least one extension, and then reads `format.extensions[0]` without a check. If somebody forgets the extension, the program compiles and builds a `std::string` from a null pointer as soon as a text needs it.

Other mistakes are quieter than a crash. `OutputFormatForPath` compares the result of `std::filesystem::path::extension()` with the entries of each row. That result is either empty or starts with a dot, and it holds only the last dot and what follows it. An entry such as "pnm" or ".tar.gz" therefore compiles, looks reasonable and never matches any path, although the error texts may go on advertising it.

Duplicates are quiet too. Both lookups return the address of the first row that matches. A later row that repeats a name or an extension, even in different case, is never found through it. The first row also has a special role, because `DefaultOutputFormat` returns `kFormats[0]`. Callers fall back on that function when the output names no format. If the first row were grey only, colour pictures without a named format would be refused.

All of these rules concern constant data, and the table is already `constexpr`. The compiler can therefore decide them, and that is the right moment: whoever adds the row sees the message at once. A check at startup would cost every run a little, and it would need a way to report a fault that the user cannot mend. A unit test could cover the same rules, but only if somebody builds and runs it. I prefer `static_assert`, directly below the table.

The question of when two strings are the same deserves care. The lookups use `strcasecmp`, which cannot be evaluated in a constant expression. I could write a second comparison for the checks alone, but then the checks and the lookups could disagree about what a clash is. So I write `SameIgnoringCase` as a `constexpr` function over C strings and let both lookups call it too. After that, `strings.h` has no remaining purpose here, and the include goes.

`SameIgnoringCase` advances while the first string has characters left and the lowered characters agree, and then compares the two characters where it stopped. For "PNG" against "png" it passes three equal pairs, stops at both terminators and returns true, just as `strcasecmp` returns 0 today. For "pn" against "png" it stops at the terminator of the first string, compares it with 'g' and returns false. For "pngx" against "png" it stops at 'x' against the terminator and also returns false.

`Lower` folds only the ASCII capitals, whereas `strcasecmp` may follow the locale. For names and extensions made of plain ASCII letters I expect no difference, since no other byte should fold to one of those letters in a usual locale. I keep passing `c_str()`, so that a string with an embedded terminator still ends at the same place as before. Callers should therefore get the same row, or the same null, as they get now.

The extension rule has two parts. `IsExtension` asks for a leading dot, at least one character after it, and no further dot or slash. `HasExtensions` then asks that the first slot is used and that no used slot follows a null one, since the header describes the array as null-ended when it is shorter. The path lookup skips null entries and would survive a gap, but any code that stops at the first null would not. Keeping the array in its documented form costs one flag.

Take a new row with the name "pnm" and the single extension "pnm". Under the present lines the path "out.pnm" gives ".pnm", `strcasecmp(".pnm", "pnm")` is not 0, and the lookup returns null as if the format did not exist. Under the new lines `IsExtension("pnm")` is false because the first character is 'p', so `HasExtensions` is false and the build stops with the message about extensions.

Now take a later row that lists ".PNG" as its second extension. Today "out.png" finds the `png` row first, and the later entry is dead without a word from the compiler. With the checks, `ShareExtension` compares ".png" with ".PNG", gets true, and `NoTwoRows` makes its `static_assert` fail. `NoTwoRows` compares each row only with the rows after it, so no row is compared with itself. An extension repeated within a single row is harmless, because both entries lead to the same row, and I do not forbid it.

The rule for the first row helps `RefusalFor` as well. Its message collects the extensions of the rows that are not grey only and offers them in "(write ... instead)". If every row were grey only, that list would be empty and the advice would make no sense. Since the first row has to hold colour, the list always has at least one entry. A comment there is enough, and the message itself stays as it is.

I also check that a row has a name and a help text, because both are `const char*` and an empty one is as useless to the reader as a null one. I leave the two function pointers alone. A null `leavesOut` is allowed by the header. Comparing a function's address with null in a constant expression is something that some compilers probably reject under certain sanitizer flags. That would trade a rare mistake for a fragile build.

The comments have to follow. The one in `Extension` should no longer ask the reader to remember the rule but say what enforces it. The comment above the table should point to the checks, so that somebody who adds a row knows where a failure comes from. The default format deserves a line on why its row cannot be grey only. The signatures and the rows stay the same, so neither the header nor the callers need any change.

Tests should pin down the lookups, since their comparison is the only runtime code that changes. "PNG" and "png" should give the same row, as should "a.PnG" and "a.png", while "pn", "pngx" and an empty name should give null. A path without an extension should give null too. The checks prove themselves whenever the file compiles. To see one fail, it is enough to drop a dot in a local copy of the table, and I would do that once for each `static_assert` before I call the work done.

@@ -2,14 +2,16 @@
  * Answers lookups and builds help and error texts from one constant table of output formats.
  * Searches by name or extension scan the rows and return a pointer into the table, which stays
  * valid for the whole run. The text functions collect one word from each wanted row and join the
- * words in table order, so the wording follows the table by itself.
+ * words in table order, so the wording follows the table by itself. What the lookups and the texts
+ * need of a row is checked while compiling, so a row with such a mistake does not build.
  */
 #include "tools/formats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <strings.h>
+#include <iterator>
+#include <string_view>
 
 namespace tool {
 
@@ -24,7 +26,8 @@
 }
 
 // Row order matters: the first row is the default format, and the lists in help and messages
-// follow it. Extension slots a row leaves out become null.
+// follow it. Extension slots a row leaves out become null. The static_asserts below the table
+// refuse a row that a lookup could not reach or a text could not show.
 constexpr OutputFormat kFormats[] = {
     {"png",
      {".png"},
@@ -37,6 +40,78 @@
     {"pam", {".pam"}, false, "RGB, grey, or RGB with alpha for a transparent colour", WritePam, nullptr},
 };
 
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcasecmp, which cannot run while compiling. The lookups and the checks of the
+// table both use it, so they agree on which names and extensions are the same.
+constexpr bool SameIgnoringCase(const char* one, const char* other)
+{
+    while (*one && Lower(*one) == Lower(*other)) {
+        ++one;
+        ++other;
+    }
+    return Lower(*one) == Lower(*other);
+}
+
+constexpr bool HasTexts(const OutputFormat& format)
+{
+    return format.name && *format.name && format.holds && *format.holds;
+}
+
+// A path's extension is the last dot of its file name and what follows, so an entry without the
+// dot, or with a second one, would never match.
+constexpr bool IsExtension(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '.' && text.find_first_of("./", 1) == std::string_view::npos;
+}
+
+// The first slot must be used, and no used slot may follow a null one.
+constexpr bool HasExtensions(const OutputFormat& format)
+{
+    bool ended = false;
+    for (const char* extension : format.extensions) {
+        if (extension && (ended || !IsExtension(extension)))
+            return false;
+        ended = ended || !extension;
+    }
+    return format.extensions[0] != nullptr;
+}
+
+constexpr bool ShareName(const OutputFormat& one, const OutputFormat& other)
+{
+    return SameIgnoringCase(one.name, other.name);
+}
+
+constexpr bool ShareExtension(const OutputFormat& one, const OutputFormat& other)
+{
+    for (const char* mine : one.extensions)
+        for (const char* theirs : other.extensions)
+            if (mine && theirs && SameIgnoringCase(mine, theirs))
+                return true;
+    return false;
+}
+
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (clash(kFormats[i], kFormats[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), HasTexts),
+    "each format row needs a name and a help text");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), HasExtensions),
+    "each format row needs an extension, each with one leading dot, and no null before a used slot");
+static_assert(NoTwoRows(ShareName), "two format rows have the same name");
+static_assert(NoTwoRows(ShareExtension), "two format rows have the same extension");
+static_assert(!kFormats[0].greyOnly, "the first format row is the default, so it cannot be grey only");
+
 std::string Joined(const std::vector<std::string>& words, const char* between, const char* last)
 {
     std::string text;
@@ -59,7 +134,7 @@
 
 std::string Extension(const OutputFormat& format)
 {
-    // Read without a null check, so each row needs at least one extension.
+    // Needs no null check: HasExtensions holds each row to a first extension.
     return format.extensions[0];
 }
 
@@ -72,13 +147,15 @@
 
 const OutputFormat& DefaultOutputFormat()
 {
+    // Used when the output names no format, whatever the picture's colours are. That is why a
+    // static_assert keeps this row from being grey only.
     return kFormats[0];
 }
 
 const OutputFormat* FindOutputFormat(const std::string& name)
 {
     for (const OutputFormat& format : kFormats)
-        if (strcasecmp(name.c_str(), format.name) == 0)
+        if (SameIgnoringCase(name.c_str(), format.name))
             return &format;
     return nullptr;
 }
@@ -90,7 +167,7 @@
     std::string extension = std::filesystem::path(path).extension().string();
     for (const OutputFormat& format : kFormats)
         for (const char* known : format.extensions)
-            if (known && strcasecmp(extension.c_str(), known) == 0)
+            if (known && SameIgnoringCase(extension.c_str(), known))
                 return &format;
     return nullptr;
 }
@@ -126,6 +203,7 @@
     // The unsigned char parameter matters: toupper is undefined for negative values other than
     // EOF.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    // Never empty, since the first row is not grey only.
     std::vector<std::string> others = Each(Extension, [](const OutputFormat& f) { return !f.greyOnly; });
     return "a " + name + " file holds grey pictures only, this one is " + FormatName(picture.format) + " (write " +
         Joined(others, ", ", " or ") + " instead)";
